The UI benchmark only measures the run display while a finger is held on it and moving. Its figure therefore mixes the pointer's cost with what the canvas costs in any frame, and a regression can't be attributed to either. We want a figure for the same canvas with no finger on it, next to the existing one, which must keep its name and its load.

BM_UiPointerHeldFrame is the benchmark that loads the UI, and its per-frame callback has no way to leave the pointer alone. In frame 0 it queues a PointerDown at {270, 480}, and in every frame it queues a PointerMove as well. The result covers the canvas of 120 graphics plus the hit-testing that the moving finger causes. If that number rises, nothing says whether the pointer work or the rest of the frame got slower. A second measurement of the same canvas without the finger gives the baseline, and the difference between the two is roughly the price of the pointer.

That comparison only holds if both measurements build exactly the same scene. I therefore keep one body, rename it RunUiFrames, and give it a Finger parameter with the values Away and Held. The scene-building callback doesn't depend on the finger, so it stays as it is. Copying the scene into a second benchmark would work today, but the two copies could drift apart and the difference would then mean nothing. A numeric benchmark argument is the other obvious route. I avoid it because the library appends arguments to the reported name, which would break comparisons with earlier results and filters on the full name. Two thin functions with their own registrations keep BM_UiPointerHeldFrame as it is and put BM_UiPointerAwayFrame beside it.

For Away, the per-frame callback returns before it queues anything. Queuing moves without a press would be another option, but a move still goes through the input step, so the baseline would contain part of what it is meant to exclude. Take frame 120 as an example: 120 % 50 is 20, so the present callback queues a move to x = 290, and Held still does exactly that. Away queues nothing in that frame. In frame 0, Held queues the press at {270, 480} and then a move to the same point, as now, while Away again queues nothing.

One thing deserves care: the Input state is static, and the held finger is never released. If the press survived into the next benchmark, Away would run with the pointer still down. Input::Reset forgets every event and key, and only Runtime has access to it, so a new runtime probably starts with a clean state. This still has to be checked, for instance by running Away alone through a filter and then after Held, and comparing the two figures. If they differ noticeably, the press is leaking.

There is no result to assert in a benchmark, so the check is that both names are listed and that Held still receives the same events. The difference between the two also includes the small cost of queuing the events, because the callback acts before every frame. The comment at the top describes the UI load as being under a held finger, which would no longer be the whole story, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Times whole engine frames, and counts heap allocations per frame, for three loads: animators
- * with IK hands, a UI hierarchy under a held finger, and audio sources. Each benchmark hands
+ * with IK hands, a UI hierarchy with a held finger or none, and audio sources. Each benchmark hands
  * RunFrames one callback that fills a scene and one that acts before every frame. RunFrames owns
  * the runtime and runs warm-up frames first, so that scene building and start-up stay out of the
  * figures. Callbacks that share handles do so through captured locals, which must outlive the
@@ -115,9 +115,13 @@
 }
 BENCHMARK(BM_AnimatorsFrame);
 
-// The run display: a canvas of 120 graphics in panels three deep, with a finger held on it and moving
-// every frame (hit-testing each frame).
-void BM_UiPointerHeldFrame(benchmark::State& state) {
+// What the pointer does while the UI frames run.
+enum class Finger { Away, Held };
+
+// The run display: a canvas of 120 graphics in panels three deep. A held finger also moves every
+// frame (hit-testing each frame); with the finger away, no pointer event is queued at all. Both
+// share this scene, so that the difference between their figures is the pointer's cost.
+void RunUiFrames(benchmark::State& state, Finger finger) {
   RunFrames(
       state,
       [](Scene& s) {
@@ -151,7 +155,8 @@
           }
         }
       },
-      [](int frame) {
+      [finger](int frame) {
+        if (finger == Finger::Away) return;
         // Pressed once, in the first warm-up frame, and never released, so the finger is down
         // throughout the timed frames. The move sweeps x from 270 to 319 and jumps back every 50
         // frames.
@@ -159,7 +164,17 @@
         Input::Queue({InputEvent::PointerMove, {270.0f + static_cast<float>(frame % 50), 480}});
       });
 }
+
+void BM_UiPointerHeldFrame(benchmark::State& state) {
+  RunUiFrames(state, Finger::Held);
+}
 BENCHMARK(BM_UiPointerHeldFrame);
+
+// The baseline for the held finger: the same canvas, left alone.
+void BM_UiPointerAwayFrame(benchmark::State& state) {
+  RunUiFrames(state, Finger::Away);
+}
+BENCHMARK(BM_UiPointerAwayFrame);
 
 // Music, a siren and a stream of coin sounds as one-shots.
 void BM_AudioFrame(benchmark::State& state) {
